When a dataset supplied by the Java client cannot be turned into a matrix, the failed look-up leaves Java-side state behind. If Java cannot hand out an array's contents, its exception stays pending while the engine's error travels back, although the library promises to make no JNI call in that state. The client's array also stays referenced until the native call returns. A failed conversion should hold no references to the dataset. Within a library call, the Java exception should be set aside and reach the caller when that call ends. Error texts and successful look-ups stay as they are.

The `DMatrix` constructor walks the Java `double[][]` column by column and throws `xerr` when something is wrong. It has two ways to fail on the Java side: `ExceptionCheck` reports an exception after `GetObjectArrayElement`, or `GetDoubleArrayElements` returns null. Both throw "error getting array elements" and neither does anything about the Java exception, which for the second case is typically an `OutOfMemoryError`. It is therefore still pending when the C++ exception leaves the constructor.

That breaks a rule the library sets for itself. `jni_call` says that a Java exception raised by a callback is kept and cleared at once, so that no JNI call happens while it is pending, and that it is thrown again when the call ends. The entry then reports the engine's error in `emsg`, which probably means creating a Java string and storing it. JNI allows very few functions while an exception is pending, so that reporting is on undefined ground exactly when reading the array has failed.

The second weakness is reference ownership. `getDataset` and `getDataset2` each take a local reference `a` from `findMatrix`, build the matrix, and call `DeleteLocalRef(a)` on the next line. If the constructor throws, that line is never reached. Inside the constructor the column is deleted by hand before two of the throws, but `init(l, n)` can also throw, for instance when the matrix would have too many rows, and then the column reference is left as well. The virtual machine frees local references when the native method returns, so this is not a permanent leak. Until then, however, the whole dataset stays reachable, which is unhelpful when the failure was a lack of memory.

I want ownership to follow scope instead of adding more manual deletes. A small `local_ref` template in the unnamed namespace holds the environment and the reference, and its destructor calls `DeleteLocalRef`. JNI permits that function while an exception is pending, so the destructor is safe on every way out. A null reference needs no special case: the present code already passes a null `column` to `DeleteLocalRef` for a missing column, and I keep that behaviour. Copying is disabled, because two owners would delete the same reference twice.

The alternative would be a `try`/`catch` around each `DMatrix` construction that deletes `a` and rethrows. That would repeat the same block in both look-ups and would still leave the column inside the constructor to be handled separately. I also considered `GetDoubleArrayRegion` with a fixed buffer, which avoids the allocation behind `GetDoubleArrayElements`. It changes how the data is copied without settling who owns the references, so I leave the copying loop as it is.

For the pending exception I add one function, `array_read_failed`, that both Java-side failures use. It asks `jni_call::current()` for the call in progress, has it keep the exception, and then throws the same `xerr` text as today. I check that the call's environment equals the one passed in, because `DMatrix` takes its `JNIEnv` as a parameter and is a public class that could be built elsewhere. With no matching call there is nowhere to keep the exception, so it stays pending as it does now. If `GetDoubleArrayElements` returns null without raising anything, `keep_pending` returns false and only the `xerr` is thrown.

The two look-ups share their first steps, so I put those into `read_dataset`, next to `current_env`. It finds the environment, owns the array returned by `findMatrix`, and returns the finished `DMatrix`. The array reference is gone as soon as that function is left, either with a matrix or with an exception. `findMatrix` is public, so a free function can call it and the class declaration does not change. The function has to run inside the existing `on_thread_stack` lambdas, because it calls Java. Those catch a C++ exception on the stack where it was thrown, so the destructors run there too.

Take a dataset of three columns with lengths 4, 4 and 3. At `c` equal to 2, `l` is 3 and `len` is 4, so the present constructor deletes the third column and throws "array is not square", while `a` keeps its local reference. With the new lines the same message is thrown at the same column, and both the column and the outer array are released during unwinding.

Now take two columns of 1000 values where `GetDoubleArrayElements` returns null for the second with an `OutOfMemoryError` pending. Today "error getting array elements" is thrown and the error remains pending behind it. With the new lines the `jni_call` keeps and clears the error first, and the `xerr` carries the same text. The entry can then report it with no exception pending, and the `OutOfMemoryError` is thrown again when the call ends, unless another exception is pending by then.

One difference deserves attention: code that builds a `DMatrix` within a `jni_call` and tests `ExceptionCheck` straight after the failure no longer finds the exception there. The Java caller still gets it at the end of the call. I should check whether any other user of `DMatrix` relies on the old timing, although `jni_call` documents the new behaviour as the rule.

A test should pin down both failures. A ragged array should still give "array is not square", with every local reference that was handed out deleted again. A failing `GetDoubleArrayElements`, probably easiest to provoke with a substitute JNI function table, should leave `has_kept()` true and no exception pending when the `xerr` arrives. An equal-length array with a successful read should give the same element values as before, and a first column that is null should still count as empty.

@@ -6,32 +6,56 @@
 
 namespace tolvane::kalvex {
 
+namespace {
+
+// Owns a JNI local reference, or null, and deletes it when its scope is left, by an exception too.
+// JNI allows DeleteLocalRef while a Java exception is pending.
+template <class T>
+class local_ref {
+public:
+    local_ref(JNIEnv* env, T ref) noexcept : env_(env), ref_(ref) {}
+    ~local_ref() { env_->DeleteLocalRef(ref_); }
+    local_ref(const local_ref&) = delete;
+    local_ref& operator=(const local_ref&) = delete;
+    T get() const noexcept { return ref_; }
+
+private:
+    JNIEnv* env_;
+    T ref_;
+};
+
+// Java could not hand out an array's contents. Its exception is kept for the caller of the library
+// call in progress, so that none is pending while the engine's error travels to the entry.
+[[noreturn]] void array_read_failed(JNIEnv* env) {
+    jni_call* call = jni_call::current();
+    if (call && call->env() == env) call->keep_pending();
+    throw xerr("error getting array elements");
+}
+
+}  // namespace
+
 DMatrix::DMatrix(JNIEnv* env, jobjectArray columns) {
     // matrix() starts as 0 rows of 1 column; its destructor frees the storage if a check throws.
     const jsize n = env->GetArrayLength(columns);
     jsize len = 0;
     for (jsize c = 0; c < n; ++c) {
-        auto column = static_cast<jdoubleArray>(env->GetObjectArrayElement(columns, c));
-        if (env->ExceptionCheck()) throw xerr("error getting array elements");
+        const local_ref<jdoubleArray> column(
+            env, static_cast<jdoubleArray>(env->GetObjectArrayElement(columns, c)));
+        if (env->ExceptionCheck()) array_read_failed(env);
         // A missing column counts as an empty one.
-        const jsize l = column ? env->GetArrayLength(column) : 0;
+        const jsize l = column.get() ? env->GetArrayLength(column.get()) : 0;
         if (c == 0) {
             init(l, n);
             len = l;
         } else if (l != len) {
-            env->DeleteLocalRef(column);
             throw xerr("array is not square");
         }
         if (l > 0) {
-            jdouble* v = env->GetDoubleArrayElements(column, nullptr);
-            if (!v) {
-                env->DeleteLocalRef(column);
-                throw xerr("error getting array elements");
-            }
+            jdouble* v = env->GetDoubleArrayElements(column.get(), nullptr);
+            if (!v) array_read_failed(env);
             for (jsize r = 0; r < l; ++r) (*this)[r][c] = v[r];
-            env->ReleaseDoubleArrayElements(column, v, JNI_ABORT);
+            env->ReleaseDoubleArrayElements(column.get(), v, JNI_ABORT);
         }
-        env->DeleteLocalRef(column);
     }
 }
 
@@ -68,6 +92,14 @@
     return call->env();
 }
 
+// Fetches a dataset of the client as a matrix, on the thread's own stack. The Java array is let go
+// on return, whether or not it could be read.
+DMatrix read_dataset(ProxyModelClient& client, const std::string& name, bool twoD) {
+    JNIEnv* env = current_env(name);
+    const local_ref<jobjectArray> columns(env, client.findMatrix(env, name, twoD));
+    return DMatrix(env, columns.get());
+}
+
 // A one-dimensional dataset needs its x and y columns.
 void check_xy(const DMatrix& m) {
     if (m.nrows() > 0 && m.ncols() < 2) throw xerr("dataset needs x and y columns");
@@ -79,10 +111,7 @@
 // called from the thread's own.
 RCPtr<XYDataset> ProxyModelClient::getDataset(const std::string& name) {
     return on_thread_stack([&] {
-        JNIEnv* env = current_env(name);
-        jobjectArray a = findMatrix(env, name, false);
-        DMatrix m(env, a);
-        env->DeleteLocalRef(a);
+        DMatrix m = read_dataset(*this, name, false);
         check_xy(m);
         return RCPtr<XYDataset>(new Dataset1D(std::move(m)));
     });
@@ -90,10 +119,7 @@
 
 RCPtr<XYZDataset> ProxyModelClient::getDataset2(const std::string& name) {
     return on_thread_stack([&] {
-        JNIEnv* env = current_env(name);
-        jobjectArray a = findMatrix(env, name, true);
-        DMatrix m(env, a);
-        env->DeleteLocalRef(a);
+        DMatrix m = read_dataset(*this, name, true);
         return RCPtr<XYZDataset>(new Dataset2D(std::move(m)));
     });
 }
